A cell row reports a choice of columns for releases that choose nothing. Tabbing into a row, releasing Shift, right-clicking, or pressing beyond the last column and letting go all fire its mouse-up or key-up callback. The period can then be chosen anew although the user picked nothing. Releasing another button during a left drag also cuts the drag short.

A row should report the left button after a press on one of its cells, and Left, Right, Home and End when released, provided it has a selection. Other releases should go unreported and leave a running drag alone.

The callbacks OnMouseUp and OnKeyUp of TCellRow are what the rest of the program treats as "the user has chosen columns". The strip's logic takes the first and last column of a drag, or the current column twice for a key. So a report is not a neutral notification: it leads to a new period and probably to a new evaluation. The row has to be sure that a choice was made before it calls either of them.

The present release handlers do not check that. keyReleaseEvent returns early only for a locked row or an auto-repeat, and its comment says that every released key is passed on. mouseReleaseEvent clears dragging_, returns if the row is locked, and otherwise calls OnMouseUp for whichever button was released. Neither handler asks whether the matching press moved the selection.

Tab is the worst case on the keyboard. Qt moves the focus when Tab is pressed, so the release arrives at the row that has just received the focus. Suppose that row has anchor_ 2 and current_ 4, a range of three columns. Today OnKeyUp is called with Qt::Key_Tab, and a receiver that uses the current column twice turns the range 2..4 into column 4 alone. The user only wanted to walk through the controls and loses the range.

Shift is a milder form of the same fault. After Shift+Right the release of Right is reported, and the release of Shift is then reported as well, so one step can lead to two evaluations.

On the mouse side, mousePressEvent returns without touching the selection when ColumnAt gives -1, but the release that follows is still reported. A right click is reported in the same way, although the press handler ignores that button. If the row has no selection at that moment, the receiver probably reads -1 for both ends. What the strip does with such columns would still have to be checked, and I prefer that the row does not send them at all.

The other fault is in the drag itself. Take a left press on column 2 and a move to column 4, and then a click of the right button while the left one stays down. Today the right release sets dragging_ to false and calls OnMouseUp with the unfinished range 2..4. A further move to column 5 no longer extends the range, and the left release reports 2..4 a second time. With the new handlers the right release returns at once, the move to column 5 extends the range, and the left release reports 2..5 once.

For the mouse, dragging_ already holds the information I need, because it is set only after a left press has hit a column. mouseReleaseEvent can copy it into a local variable, clear it, and report only if it was set. Clearing still comes before the lock check, so a row that is locked during a drag does not stay in drag mode. I also require HasSelection(), because the selection may be cleared from outside while the button is down, and there is then nothing to report.

Since dragging_ now decides about the report as well, a stale value would do more harm than before. If a left release never reaches the row, for example because the row is hidden in the middle of a drag, the flag stays set. A later press beyond the last column would return early and its release would then count as a choice. So every left press first resets dragging_, and it does so before the lock check and the column check. Presses of other buttons return before that point and leave a running drag as it is.

For the keys I want press and release to agree on which keys count. The switch in keyPressEvent knows Left, Right, Home and End, and a second list in keyReleaseEvent could drift away from it. A small file-local function, KeyColumn, gives the target column for these four keys and -1 for any other. keyPressEvent moves to that column, and keyReleaseEvent only asks whether there is one. The results on press stay the same: with current_ at -1 both Left and Right give column 0, Left on column 0 stays there, and Right on the last column stays there. Other keys still go to QWidget::keyPressEvent.

I considered filtering in the receivers instead. That would repeat the same test for each row, and the receivers do not know whether a mouse press hit a cell, so they could not recognise the click beyond the last column. Remembering the pressed key in the row would be stricter still, since a navigation key pressed in one row and released in another is reported by the second. That needs a new member in the class, though, and the key test already covers Tab and Shift, which occur in ordinary use.

A receiver notices three things: OnMouseUp now always carries Qt::LeftButton, OnKeyUp carries only the four navigation keys, and neither arrives while the row has no selection. The existing form tests click and drag with the left button on cell centres, and those gestures are reported as before. The key is still handed over, so a receiver can go on ignoring some of the four. The description at the head of the file speaks of passing on each release, so it has to change too.

Tests should pin down the silent cases next to the reported ones. With a selection of 2..4, a release of Tab or Shift, a right click and a left click beyond the last column should leave the callbacks uncalled and the selection unchanged. A release of Right after its press should call OnKeyUp once. A left drag with a right click in the middle should call OnMouseUp exactly once, at the end, with the full range.

@@ -1,8 +1,10 @@
 /*
  * A period chooser: three rows of cells for years, months and days, with an arrow button on each
  * side. TCellRow is a one-line row of cells whose selection runs from an anchor column to a
- * current column, and TArrowImage is a clickable triangle. tZeitraumForm passes each release of a
- * mouse button, key or arrow to strip_, and strip_ calls back through its View hooks to lock the
+ * current column, and TArrowImage is a clickable triangle. A row reports the release of the left
+ * button after a press on one of its cells, and the release of a key that moves the selection.
+ * tZeitraumForm turns these reports and the arrow clicks into calls on strip_, and strip_ calls back
+ * through its View hooks to lock the
  * controls, set the caption or have ApplyStrip copy texts, widths, selections and bounds into the
  * widgets. Every widget callback runs inside CallSafely, so an exception it throws ends there.
  */
@@ -40,6 +42,21 @@
 
 QColor ButtonFace(const QWidget* w) { return w->palette().color(QPalette::Button); }
 QColor ButtonShadow(const QWidget* w) { return w->palette().color(QPalette::Dark); }
+
+// The column that a key moves to from column current (-1 without one) in a row of colCount columns,
+// or -1 for a key that does not move the selection. Key press and key release both ask here, so
+// they agree on which keys choose a column.
+int KeyColumn(int key, int current, int colCount)
+{
+    switch (key) {
+    // With no current column, Left and Right both go to column 0.
+    case Qt::Key_Left: return std::max(0, current - 1);
+    case Qt::Key_Right: return std::min(current + 1, colCount - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return colCount - 1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -233,14 +250,21 @@
 
 void TCellRow::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button acts on an unlocked row; a press beyond the last column does nothing.
-    if (locked_ || event->button() != Qt::LeftButton)
+    // Only the left button chooses columns; other buttons leave a running drag alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Reset first, so that a drag whose release never reached the row is not continued by a press
+    // that chooses nothing.
+    dragging_ = false;
+    // A press on a locked row or beyond the last column chooses nothing.
+    if (locked_)
         return;
     const int col = ColumnAt(int(event->position().x()));
     if (col < 0)
         return;
     MoveCurrent(col, event->modifiers() & Qt::ShiftModifier);
-    // Only a drag started by such a press moves the current column in mouseMoveEvent.
+    // Only a drag started by such a press moves the current column in mouseMoveEvent and is
+    // reported by mouseReleaseEvent.
     dragging_ = true;
 }
 
@@ -255,13 +279,18 @@
 
 void TCellRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released during a left drag neither ends the drag nor reports it.
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton)
+        return;
     // Cleared before the lock check, so a row locked during a drag does not stay in drag mode.
+    const bool pressedOnCell = dragging_;
     dragging_ = false;
-    if (locked_)
-        return;
-    const Qt::MouseButton button = event->button();
-    // Reported for any button once the selection is final; the form then reads SelLeft and
-    // SelRight.
+    // Without a press on a cell the user has chosen nothing, and a selection cleared during the
+    // drag leaves nothing to report.
+    if (locked_ || !pressedOnCell || !HasSelection())
+        return;
+    // Reported once the selection is final; the form then reads SelLeft and SelRight.
     CallSafely([&] {
         if (OnMouseUp)
             OnMouseUp(button);
@@ -272,17 +301,13 @@
 {
     if (locked_)
         return;
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
-    // With no current column, Left clamps to column 0 and Right goes to column 0 rather than 1.
-    const int from = current_ < 0 ? 0 : current_;
-    switch (event->key()) {
-    case Qt::Key_Left: MoveCurrent(from - 1, extend); break;
-    case Qt::Key_Right: MoveCurrent(current_ < 0 ? 0 : from + 1, extend); break;
-    case Qt::Key_Home: MoveCurrent(0, extend); break;
-    case Qt::Key_End: MoveCurrent(colCount_ - 1, extend); break;
+    const int col = KeyColumn(event->key(), current_, colCount_);
     // Other keys go to the base handler and are not accepted here, so they reach the parent.
-    default: QWidget::keyPressEvent(event); return;
-    }
+    if (col < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    MoveCurrent(col, event->modifiers() & Qt::ShiftModifier);
     event->accept();
 }
 
@@ -291,9 +316,12 @@
     // A held key repeats its press, but counts as released once.
     if (locked_ || event->isAutoRepeat())
         return;
-    // Every released key is passed on, not only the navigation keys; the receiver decides which to
-    // act on.
     const int key = event->key();
+    // Only the keys that move the selection are passed on; the receiver may still ignore some of
+    // them. Tab is released in the row it moved the focus to, and Shift after the key it was held
+    // for; neither chooses a column.
+    if (KeyColumn(key, current_, colCount_) < 0 || !HasSelection())
+        return;
     CallSafely([&] {
         if (OnKeyUp)
             OnKeyUp(key);
